A settings menu that is put together wrongly gives no sign of it. If the privacy button is of the wrong class, it silently goes without its service. The menu also says nothing about a missing gear button or gear icon, one button used for two places in the column, the camera settings button placed in the column, or unfolding with no buttons at all. Please have each of these mistakes reported on the error stream, naming the scene object and what is wrong. Optional column buttons may still be absent without a message, and the menu must keep working as it does now.

The group depends on authored handles, and the present code treats a wrong handle the same way as an intentionally empty one. In Construct, the dynamic_cast to PrivacyButton gives null both when _privacyButton is empty and when it holds some other SettingsButton. The first case is legitimate, because the comment in Awake says that absent buttons are left out. The second is a mistake, and the button then goes without the privacy service with no trace of why.

Awake has the same weakness. If _toggleSettingsButton reads null, the subscription is skipped and no click ever reaches OnToggleClick, so the player sees a gear that does nothing. The icon is not looked at in Awake at all, so a missing one is only noticeable as a gear that does not turn. Whoever wires the scene has to find the empty field by stepping through the code.

The column list can also be wrong while every handle is valid. Awake pushes each non-null button without comparing it to the others. If _soundFxButton and _musicButton hold the same button, _activeButtons gets the same pointer twice. Positions probably follow from the index in that list, so the button ends up in the lower of its two places and the upper one stays empty. That contradicts the intent that the column has no gaps, yet nothing points to the field at fault.

The camera settings button is a related case. The class keeps it hidden, but if the same button also sits in one of the five column fields, it joins _activeButtons and is probably shown when the column unfolds. Comparing each column button with _cameraSettingsButton is cheap, and Awake is the one place where all those handles are read together.

The last case is unfolding with an empty list. The comment at the top of the file says that Awake has to run first, but nothing notices when it has not, or when no column field is set. OnToggleClick starts Expand either way. I want the message there rather than in Awake, because a check inside Awake cannot detect that Awake never ran. The condition is !_expanded together with an empty list, so folding such a menu again does not repeat the message.

I consider throwing and decide against it. Awake runs as soon as a component is added to an active object, so code that adds the group first and fills in the handles afterwards passes through Awake with every field empty. An exception there would turn a setup that works today into a failure, and a missing icon is no reason to lose the whole home screen. A message keeps the menu running with the parts it has. The price is that such a setup prints two lines, one for the gear button and one for the icon, and both are accurate at the moment Awake runs.

The messages go to stderr through std::fprintf. The routine runner logs its own failures, so the engine probably has a log facility, but this file does not include one, and I do not want to guess its interface. All messages pass through one small function, ReportWiring, so redirecting them later means changing a single body. It prefixes the name of the object that carries the group, which tells two menus apart.

For a repeated button I report and still push it, instead of leaving the second occurrence out. The code cannot know which of the two fields is wrong, and ActiveButtons() is public, so its content should not change because of a diagnostic. To name both fields, the loop needs their names next to the buttons, so Awake uses a local array of ColumnSlot in the same order as before. The search for an earlier slot covers only the entries before the current one, and since the current button is non-null, empty slots cannot match it.

Take a group on an object named "Settings" where _soundFxButton and _musicButton hold button A, _hapticButton holds B, and the other two column fields are empty. The present loop builds A, A, B and says nothing. The new loop builds the same A, A, B, and on reaching the second slot it prints that _musicButton holds the same button as _soundFxButton. The two empty fields produce no output in either version.

For Construct, suppose _privacyButton holds a button of another SettingsButton subclass on an object named "Haptics". Today the cast yields null and the call returns after storing _privacyService. With the change, the else branch sees a non-null button and prints that _privacyButton holds 'Haptics', which is not a PrivacyButton. With an empty handle the button is null, the else branch is not taken, and the call stays silent. With a real PrivacyButton the service is handed over exactly as before.

A button used in three fields gives two messages, and each names the first field that holds it, which is enough to find all of them. A button that is both repeated and the camera button triggers both checks, which is correct because they are separate mistakes. The per-frame routines are left alone on purpose, since a message there would repeat on every step of the animation.

Tests should pin down the silent cases as firmly as the reported ones: a fully wired group writes nothing, and neither does one whose only gap is an absent leaderboard button. Then each mistake should produce one line naming the right field, with ActiveButtons() holding the same pointers in the same order as today. A toggle on a group without buttons should print its message when unfolding and none when the next click folds it. Existing tests that call OnToggleClick directly should be unaffected, because the new code only writes to stderr and changes no state.

@@ -3,11 +3,14 @@
  * between 0 and 1. A click stops the running routine and starts the opposite one, which goes on
  * from the progress reached, and LayoutStep turns that value into the gear's angle and the
  * buttons' positions. Awake has to run first, since it collects the buttons that the routines
- * show, move and hide.
+ * show, move and hide. Mistakes in the authored parts are reported on the error stream, and the
+ * menu works on with the parts it has.
  */
 #include "ui/SettingsButtonsGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Vector3.h"
 #include "engine/routine/Routine.h"
@@ -19,11 +22,36 @@
 
 namespace CodeBase::UI {
 
+namespace {
+
+// One place of the column: the name of its field, for messages, and the button in it, or null.
+struct ColumnSlot {
+    const char* field;
+    SettingsButton* button;
+};
+
+// Reports a mistake in the authored parts of the menu. It does not throw: a menu with a wrong part
+// is still better than a home screen that fails to come up.
+void ReportWiring(const SettingsButtonsGroup& group, const std::string& problem)
+{
+    const std::string& name = group.GetObject()->Name();
+    std::fprintf(stderr, "SettingsButtonsGroup on '%s': %s\n", name.c_str(), problem.c_str());
+}
+
+} // namespace
+
 void SettingsButtonsGroup::Construct(Platform::IPrivacyService& privacyService)
 {
     _privacyService = &privacyService;
-    if (auto* privacy = dynamic_cast<PrivacyButton*>(_privacyButton.Get()))
+    // An absent button is fine; one of another class is a mistake.
+    SettingsButton* button = _privacyButton.Get();
+    if (auto* privacy = dynamic_cast<PrivacyButton*>(button)) {
         privacy->Construct(privacyService);
+    } else if (button) {
+        ReportWiring(*this,
+            "_privacyButton holds '" + button->GetObject()->Name()
+                + "', which is not a PrivacyButton, so it gets no privacy service.");
+    }
 }
 
 void SettingsButtonsGroup::Awake()
@@ -31,18 +59,46 @@
     // The order of this list is the order of the column from the top; absent buttons are left out
     // and leave no gap.
     _activeButtons.clear();
-    for (SettingsButton* button :
-        {_soundFxButton.Get(), _musicButton.Get(), _hapticButton.Get(), _privacyButton.Get(), _leaderboardButton.Get()})
-        if (button)
-            _activeButtons.push_back(button);
+    const ColumnSlot column[] = {
+        {"_soundFxButton", _soundFxButton.Get()},
+        {"_musicButton", _musicButton.Get()},
+        {"_hapticButton", _hapticButton.Get()},
+        {"_privacyButton", _privacyButton.Get()},
+        {"_leaderboardButton", _leaderboardButton.Get()},
+    };
+    const SettingsButton* camera = _cameraSettingsButton.Get();
+    for (const ColumnSlot& slot : column) {
+        if (!slot.button)
+            continue;
+        // A repeated button is reported but kept, since either of the two fields may be the wrong one.
+        const ColumnSlot* first = std::find_if(
+            column, &slot, [&slot](const ColumnSlot& earlier) { return earlier.button == slot.button; });
+        if (first != &slot) {
+            ReportWiring(*this,
+                std::string(slot.field) + " holds the same button as " + first->field
+                    + ", so the upper of the two places stays empty.");
+        }
+        if (slot.button == camera) {
+            ReportWiring(*this,
+                std::string(slot.field) + " holds the camera settings button, which is meant to stay hidden.");
+        }
+        _activeButtons.push_back(slot.button);
+    }
     if (Engine::Button* toggle = _toggleSettingsButton.Get())
         _toggleClicked = toggle->OnClick().Subscribe([this] { OnToggleClick(); });
+    else
+        ReportWiring(*this, "_toggleSettingsButton is missing, so no click can unfold the menu.");
+    if (!_settingsButtonIcon.Get())
+        ReportWiring(*this, "_settingsButtonIcon is missing, so the gear does not turn.");
     HideButtons();
 }
 
 void SettingsButtonsGroup::OnToggleClick()
 {
     StopAnimation();
+    // Checked here and not in Awake, so that a click before Awake is noticed too.
+    if (!_expanded && _activeButtons.empty())
+        ReportWiring(*this, "unfolding with no buttons: the column fields are all empty, or Awake has not run.");
     _buttonsAnimation = _routines.Start(_expanded ? Collapse(this) : Expand(this));
 }
 
